Grading a row still decides by experiment number what each experiment's own definition already states: which report it has, how many of its fields form a standardisation group, and which functions compute it. The same facts are therefore kept twice, and a change to a definition can leave the grading command behind without any warning. Take the report captions, the group size and the computations in the row grading from the experiment definitions, so that each fact has one source. Columns, captions, values, relative errors and refusal messages for experiments 1 to 6 must stay as they are.

The grading code chooses by experiment number in several independent places. `reportShape` is a switch that maps the number to `exp1ReportShape` through `exp6ReportShape`. `compute` is a second switch, over the `computeExp` functions. Experiment 5 is then handled apart through the constants `Experiment5`, which `makeLayout` and `gradeRow` use, and `GroupFieldCount`, which `makeLayout` and `computeExperiment5` use. None of these choices is wrong today, but each restates by hand something that the experiment already declares about itself.

That declaration is `ExperimentDefinition`. It carries a `reportShape` function pointer and a `computation`, which is a variant of `PlainComputation` and `GroupedComputation`. The grouped alternative holds the number of group fields, the `nextGroup` and `finish` functions, and the final `compute`. Its `groupFieldCount()` gives 0 where there is no standardisation group. Each experiment header declares an accessor for its definition, and the file already includes those headers because it calls the computations directly.

The cost of the duplication lies in how it fails. If a definition is pointed at another computation, the code that reads the definition follows and the grading command does not. If the group size changes, the literal 3 here goes on slicing the readings the old way. The compiler reports neither case. The defaults of the two switches add to this: any number that is not listed is treated as experiment 6, which hides a missing case instead of exposing it.

I want one place that turns the number into a definition, and everything else should ask the definition. A small function, `definitionOf`, holds a static array of six pointers to the definitions and indexes it with `at(experiment - 1)`. Pointers suit this, because the accessors return const references and a definition should not be copied. This relies on the accessors returning objects that live as long as the program, which is probably so given their signatures, but is worth a glance. A number outside 1 to 6 raises `std::out_of_range` from `at`, as it already does in `gradeLayout`, instead of falling through to experiment 6 as the switches alone would let it.

I could keep the two switches and only replace `GroupFieldCount` with the declared value. That would remove one literal and leave the larger duplication in place. Merging the two switches into a local table of function pointers would be tidier, but it would be a private copy of what `ExperimentDefinition` already is. Asking the definition directly is shorter than either and leaves nothing to keep in step.

In `makeLayout` the test `experiment == Experiment5 && i < GroupFieldCount` becomes `i < definition.groupFieldCount()`. For a plain experiment the count is 0, so the condition is false for every index and each field goes to `columns`, as it does now. For experiment 5 the first three fields go to `groupColumns`. Both operands are signed, so the comparison needs no cast. The captions come from `definition.reportShape()`, and the handling of the returned shape stays untouched.

The grouped path is the part that needs care. `computeExperiment5` is already a general procedure: it enters a group, counts it, repeats that, then enters the sample and computes. Only its names and literals tie it to one experiment. I make it `computeGrouped` and pass it the `GroupedComputation`, from which it takes the group size and the three functions. The choice between `nextGroup` and `finish` still depends on `g + 1 < groups`, so the last group alone finishes the standardisation, and the early exits on a refusal keep their order.

One line in that loop still knows the experiment's fields: the assignment that clears `MassAOk`, `MassBOk`, `MassABOk` and `VolumeAOk` before each group. It has to remain in some form. Without it, the first mass of a new group would find its partner still complete from the previous group. `EntryState::ResetEntryFlags` clears the ten completion and pair flags together with `StandardizationDone`, and leaves the readings alone. The wider reset is harmless here, because the sample fields are entered only after the loop and the progress of the standardisation lives in the local `standardisation`, not in the state.

Take experiment 5 with nine readings, which is two groups and a sample. Today `sampleFields` has three entries, so `groups` is (9 − 3) / 3 = 2. The first group goes to `exp5NextGroup`, the second to `exp5Finish`, and the sample starts at index 6 before `computeExp5` runs. With the definition, `groupSize` is 3, the division again gives 2, the same slices are taken, and the calls go through `nextGroup`, `finish` and `compute`. With six readings there is one group, and it goes straight to `finish` in both versions.

For a plain case, take experiment 3. Today `gradeRow` enters the readings and then calls `compute(3, state, standards)`, whose switch reaches `computeExp3`. With the definition, `definitionOf(3)` selects the element at index 2, `std::get_if<GroupedComputation>` gives null, the readings are entered as before, and the `PlainComputation` is called with the same state and standards. The readings are still entered before the computation, so a bad reading still stops the row before any arithmetic. `std::get<PlainComputation>` cannot throw in that branch, because the variant has only these two alternatives.

The sheet grading calls `gradeLayout` and `gradeRow` with the experiment number, and neither signature changes. The fields themselves still come from `panelFields`, because they carry the rule rows that entering a reading needs. The panel's first fields must therefore be the ones that the definition counts as the group. Today's constant already assumes that arrangement, so this adds no new condition. A `GroupedComputation` that declared zero group fields would divide by zero, but such a definition would contradict its own type.

Tests should pin down the equivalence. For each experiment I would check the captions and the number of group columns, and grade one row with known values. Experiment 5 deserves a row with one group and a row with at least two. It also needs a row whose second group leaves a mass empty, so that a flag surviving from the first group would show up as a missing refusal. That last row guards the one statement whose form changes rather than just its source.

@@ -10,6 +10,7 @@
 #include "app/entrystate.h"
 #include "app/readingrules.h"
 #include "entry/readingcheck.h"
+#include "experiments/definition.h"
 #include "experiments/exp1.h"
 #include "experiments/exp2.h"
 #include "experiments/exp3.h"
@@ -26,13 +27,22 @@
 
 namespace {
 
+using experiments::ExperimentDefinition;
+using experiments::GroupedComputation;
 using experiments::Outcome;
+using experiments::PlainComputation;
 using experiments::Refusal;
 using experiments::Results;
 
-constexpr int Experiment5 = 5;
-// Experiment 5's fields: the group's three, then the sample's three.
-constexpr int GroupFieldCount = 3;
+// The experiment's definition, which says what it reports, how many of its
+// fields form a standardisation group and how it is computed.
+const ExperimentDefinition &definitionOf(int experiment) {
+    static const std::array<const ExperimentDefinition *, 6> definitions = {
+        &experiments::exp1Definition(), &experiments::exp2Definition(),
+        &experiments::exp3Definition(), &experiments::exp4Definition(),
+        &experiments::exp5Definition(), &experiments::exp6Definition()};
+    return *definitions.at(experiment - 1);
+}
 
 // A panel's field as the grading reads it: its column, and the rule-table
 // row bound to it, which says where its reading and flags go.
@@ -56,23 +66,6 @@
     static const std::array<QList<Field>, 6> fields = {makeFields(1), makeFields(2), makeFields(3),
                                                        makeFields(4), makeFields(5), makeFields(6)};
     return fields.at(experiment - 1);
-}
-
-experiments::ReportShape reportShape(int experiment) {
-    switch (experiment) {
-    case 1:
-        return experiments::exp1ReportShape();
-    case 2:
-        return experiments::exp2ReportShape();
-    case 3:
-        return experiments::exp3ReportShape();
-    case 4:
-        return experiments::exp4ReportShape();
-    case 5:
-        return experiments::exp5ReportShape();
-    default:
-        return experiments::exp6ReportShape();
-    }
 }
 
 // The output's heading of a relative error: "相对误差(‰)" where the hint gives
@@ -93,14 +86,15 @@
     GradeLayout layout;
     layout.experiment = experiment;
     layout.experimentName = panelDescription(experiment).caption;
+    const ExperimentDefinition &definition = definitionOf(experiment);
     const QList<Field> &fields = panelFields(experiment);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (experiment == Experiment5 && i < GroupFieldCount)
+        if (i < definition.groupFieldCount())
             layout.groupColumns.append(fields.at(i).column);
         else
             layout.columns.append(fields.at(i).column);
     }
-    const experiments::ReportShape shape = reportShape(experiment);
+    const experiments::ReportShape shape = definition.reportShape();
     layout.resultCaptions = shape.entryCaptions;
     layout.errorCaptions = errorHeadings(shape.errorCaptions);
     return layout;
@@ -154,49 +148,34 @@
     return std::nullopt;
 }
 
-// Experiment 5 as a student goes through it: each group entered and added
-// with 下一组, the last with 完 成, then the sample entered and computed.
-Outcome<Results> computeExperiment5(app::EntryState &state, const QList<Field> &fields,
-                                    const QStringList &readings, const entry::Standards &standards,
-                                    std::optional<Stop> &stop) {
-    const QList<Field> groupFields = fields.mid(0, GroupFieldCount);
-    const QList<Field> sampleFields = fields.mid(GroupFieldCount);
-    const qsizetype groups = (readings.size() - sampleFields.size()) / GroupFieldCount;
+// A grouped standardisation as a student goes through it: each group entered
+// and added with 下一组, the last with 完 成, then the sample entered and
+// computed.
+Outcome<Results> computeGrouped(const GroupedComputation &computation, app::EntryState &state,
+                                const QList<Field> &fields, const QStringList &readings,
+                                const entry::Standards &standards, std::optional<Stop> &stop) {
+    const qsizetype groupSize = computation.groupFields;
+    const QList<Field> groupFields = fields.mid(0, groupSize);
+    const QList<Field> sampleFields = fields.mid(groupSize);
+    const qsizetype groups = (readings.size() - sampleFields.size()) / groupSize;
     experiments::Standardisation standardisation;
     for (qsizetype g = 0; g < groups; ++g) {
         // Each group starts from empty fields, as the group buttons leave them.
-        state.MassAOk = state.MassBOk = state.MassABOk = state.VolumeAOk = false;
-        stop =
-            enterReadings(state, groupFields, readings.mid(g * GroupFieldCount, GroupFieldCount));
+        state.ResetEntryFlags();
+        stop = enterReadings(state, groupFields, readings.mid(g * groupSize, groupSize));
         if (stop)
             return Refusal{};
         const Outcome<experiments::GroupResult> group =
-            g + 1 < groups ? experiments::exp5NextGroup(state, standardisation)
-                           : experiments::exp5Finish(state, standardisation);
+            g + 1 < groups ? computation.nextGroup(state, standardisation)
+                           : computation.finish(state, standardisation);
         if ((stop = refusalOf(group)))
             return Refusal{};
         standardisation = std::get<experiments::GroupResult>(group).after;
     }
-    stop = enterReadings(state, sampleFields, readings.mid(groups * GroupFieldCount));
+    stop = enterReadings(state, sampleFields, readings.mid(groups * groupSize));
     if (stop)
         return Refusal{};
-    return experiments::computeExp5(state, standardisation, standards);
-}
-
-Outcome<Results> compute(int experiment, const app::EntryState &state,
-                         const entry::Standards &standards) {
-    switch (experiment) {
-    case 1:
-        return experiments::computeExp1(state, standards);
-    case 2:
-        return experiments::computeExp2(state, standards);
-    case 3:
-        return experiments::computeExp3(state, standards);
-    case 4:
-        return experiments::computeExp4(state, standards);
-    default:
-        return experiments::computeExp6(state, standards);
-    }
+    return computation.compute(state, standardisation, standards);
 }
 
 GradedRow refused(const GradeLayout &layout, const QString &message) {
@@ -247,10 +226,11 @@
     try {
         std::optional<Stop> stop;
         Outcome<Results> outcome = Refusal{};
-        if (experiment == Experiment5)
-            outcome = computeExperiment5(state, fields, readings, standards, stop);
+        const auto &computation = definitionOf(experiment).computation;
+        if (const auto *grouped = std::get_if<GroupedComputation>(&computation))
+            outcome = computeGrouped(*grouped, state, fields, readings, standards, stop);
         else if (!(stop = enterReadings(state, fields, readings)))
-            outcome = compute(experiment, state, standards);
+            outcome = std::get<PlainComputation>(computation).compute(state, standards);
         if (!stop)
             stop = refusalOf(outcome);
         if (stop)
